The three font functions, makeFont, systemFont and emojiFont, each repeat the same steps for building a QFont, and makeFont also repeats the choice between an option's named family and its system design that familyName exists to make. A later adjustment to one copy can easily miss the others. State these steps and that choice once, with every returned font staying exactly as it is today.

makeFont, systemFont and emojiFont each default-construct a QFont, call setFamilies, pass the size through pixels into setPixelSize, and return the font. makeFont and systemFont also run their family through familiesFor and call setWeight, so those two bodies differ only in where the family comes from. On top of that, makeFont looks up the row itself and uses a conditional on row.family to pick either the Latin-1 name or designFamily(option). familyName, whose body ends in the same designFamily(option) fallback, exists to answer that question.

The repetition matters because these functions are supposed to agree. If the setPixelSize call or the familiesFor call for ordinary text changes, the change has to be made in two or three bodies, and a missed one would show up only as text drawn slightly differently. The same goes for the family choice: if familyName and makeFont drift apart, the name reported for an option no longer matches the font that is drawn. I therefore want makeFont to ask familyName instead of reading the row.

The obvious shortcut is a single helper with a weight parameter that defaults to QFont::Normal, but that would not be neutral for emojiFont. Today emojiFont never calls setWeight, so its weight comes from the default-constructed QFont, which follows the application font. An explicit Normal would override a heavier application font and would also mark the weight as set when Qt resolves fonts. So I use two small layers: sizedFont sets only the families and the pixel size, and textFont builds on it with familiesFor and the weight. emojiFont uses the first layer, and the other two functions use the second. Its list also has to bypass familiesFor, because it puts the emoji family first, while familiesFor is for ordinary text and puts the requested family first.

Take makeFont(AppFontOption::helveticaNeue, 14). At present the conditional picks "Helvetica Neue" from the row, familiesFor expands it, and the font gets pixel size 14 and weight Normal. Afterwards familyName supplies "Helvetica Neue", textFont passes it to the same familiesFor, and the size and weight are the same. For emojiFont(20), the list is emojiFamily() followed by systemFamily() both before and after, the pixel size is 20, and the weight is still not set.

Callers need no change, since the signatures stay as they are: ThemeManager and the settings card keep calling makeFont, and the symbol drawing keeps calling systemFont with QFont::Bold. The existing theme test already checks familyName and the family of makeFont for the Helvetica option. A useful addition would be a test that the first entry of makeFont(option, 14).families() equals familyName(option) for each option, and another that emojiFont keeps the application font's weight when that font is bold. The second would catch anyone who later folds the two helpers into one.

@@ -97,6 +97,22 @@
     return families;
 }
 
+// A font over a family list at a size in pixels. It sets no weight, so that one stays the
+// application font's.
+QFont sizedFont(const QStringList& families, qreal pixelSize) {
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixels(pixelSize));
+    return font;
+}
+
+// A font for ordinary text in a family, with the fallbacks of familiesFor behind it.
+QFont textFont(const QString& family, qreal pixelSize, QFont::Weight weight) {
+    QFont font = sizedFont(familiesFor(family), pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 } // namespace
 
 QString AppFontOptions::rawValue(AppFontOption option) {
@@ -118,25 +134,13 @@
 }
 
 QFont AppFontOptions::makeFont(AppFontOption option, qreal pixelSize, QFont::Weight weight) {
-    QFont font;
-    const FontRow& row = rowOf(option);
-    font.setFamilies(familiesFor(*row.family ? QString::fromLatin1(row.family) : designFamily(option)));
-    font.setPixelSize(pixels(pixelSize));
-    font.setWeight(weight);
-    return font;
+    return textFont(familyName(option), pixelSize, weight);
 }
 
 QFont AppFontOptions::systemFont(qreal pixelSize, QFont::Weight weight) {
-    QFont font;
-    font.setFamilies(familiesFor(systemFamily()));
-    font.setPixelSize(pixels(pixelSize));
-    font.setWeight(weight);
-    return font;
+    return textFont(systemFamily(), pixelSize, weight);
 }
 
 QFont AppFontOptions::emojiFont(qreal pixelSize) {
-    QFont font;
-    font.setFamilies({emojiFamily(), systemFamily()});
-    font.setPixelSize(pixels(pixelSize));
-    return font;
+    return sizedFont({emojiFamily(), systemFamily()}, pixelSize);
 }
